The converter information text lists a converter's address, subnet mask and gateway but never says when a static configuration cannot work, such as a gateway outside the subnet. When the record reports DHCP as off, name each such value and the reason, so the user sees why the converter is unreachable.

FormatConverterDetails finishes with the realport_port line and returns the text as it stands, so nothing in that closing part judges the values. A user who opens the dialog because a converter does not answer has to notice unaided that the gateway lies in another subnet or that the mask has holes. The program already has the knowledge: CheckStaticAddress in kt4::net returns every rule that a static configuration breaks, and the string table holds a text for each rule, a name for each of the three fields and a line pattern that combines them. I reuse all of these, so the dialog gives the same verdict as the other users of these rules, and no new text needs translating.

The main question is when to judge. The rules are meant for a static configuration, so I check only when the record carries the DHCP bit and dhcp is not 1. With DHCP on, an address of 0.0.0.0 may just mean that there is no lease yet. The address and mask bits must be set too, because a field whose bit is clear holds zero, and that zero would be reported as a fault nobody configured. The gateway bit is not required: an absent gateway is zero, and CheckStaticAddress takes 0.0.0.0 as no gateway.

Take 192.168.1.10 with mask 255.255.255.0, gateway 10.0.0.1 and DHCP reported as 0. Today the text ends after the port number. With the check, one more line follows, naming the gateway, 10.0.0.1 and the reason that it is outside the subnet. If the gateway is 192.168.1.1 instead, the helper returns an empty string and the text is the same as today. A mask of 255.0.255.0 gives a line for the mask only, because the subnet rules need a usable mask.

The lines go at the end, so the existing ones keep their order. Tests should pin down the bad gateway, a sound configuration, the same bad gateway with dhcp at 1, and a record without the mask bit; the last three must gain no line. Two things still have to be checked: that the details control has room for extra lines, and that IDS_UNUSABLE_ADDRESS_LINE does not end in a line break of its own, since I add one after each problem.

@@ -11,6 +11,7 @@
 
 #include "platform/base/cp1250.h"
 #include "platform/base/messages.h"
+#include "platform/net/address.h"
 #include "res/resource.h"
 #include "res/resources.h"
 
@@ -18,6 +19,32 @@
 
 // The model name that Digi Connect ME modules report for themselves.
 constexpr char kConnectMeName[] = "Digi Connect ME";
+
+// One line per rule that the record's static configuration breaks. Empty when it breaks none, and when
+// DHCP is on or the record lacks the address, the mask or the DHCP flag: a zero there is no setting.
+std::string FormatAddressProblems(const AddpDevice& device) {
+  constexpr std::uint32_t kNeeded = kAddpFieldIp | kAddpFieldNetmask | kAddpFieldDhcp;
+  std::string text;
+  if ((device.fields & kNeeded) != kNeeded || device.dhcp == 1) {
+    return text;
+  }
+  for (const auto& issue : kt4::net::CheckStaticAddress(device.ip, device.netmask, device.gateway)) {
+    int label = kt4::res::IDS_FIELD_IP_ADDRESS;
+    std::uint32_t value = device.ip;
+    if (issue.field == kt4::net::AddressField::kMask) {
+      label = kt4::res::IDS_FIELD_SUBNET_MASK;
+      value = device.netmask;
+    } else if (issue.field == kt4::net::AddressField::kGateway) {
+      label = kt4::res::IDS_FIELD_DEFAULT_GATEWAY;
+      value = device.gateway;
+    }
+    text += kt4::res::LoadString(kt4::res::IDS_UNUSABLE_ADDRESS_LINE,
+                                 {kt4::res::LoadString(label), AddpFormatIpv4(value),
+                                  kt4::res::LoadString(kt4::res::AddressRuleStringId(issue.rule))}) +
+            "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   text += kt4::Tr("Wersja Firmware: ") + kt4::Cp1250ToUtf8(device.firmware) + "\n";
   text += kt4::Tr("Numer Portu TCP dla usługi RealPort: ") +
           std::to_string(static_cast<unsigned>(device.realport_port)) + "\n";
+  text += FormatAddressProblems(device);
   return text;
 }
 
